When a user presses a CMetaFileButton and drags the pointer off it with the mouse button still held, it keeps its pressed state, although a release there does not click. Turn the pressed state, including what IsPressed() returns, off while the pointer is outside and on again when it comes back. Which releases count as a click must stay the same.

OnLeftDown sets m_bPressed and captures the mouse, and after that only the release or a lost capture is likely to clear the flag. OnLeftUp raises the click only if the release position lies inside the client rectangle, so the button already lets a user cancel by releasing outside. Until the release, however, m_bPressed stays true wherever the pointer goes, and nothing tells the user that letting go would do nothing. The missing part is a reaction to wxEVT_MOTION during the press.

I want m_bPressed to mean "held and under the pointer", and to let the mouse capture stand for "a press is in progress". The two only differ after a drag off the button, and the capture already covers that time, so no second flag is needed. A new flag or an event table handler would also need a declaration in the class, whereas a lambda bound in the constructor can use m_bPressed and HasCapture() directly. The handler skips the event, so default processing of motion still happens, and it refreshes only when the state actually flips.

The release handler has to follow, because its early return tests m_bPressed alone. After a drag off the button that flag would be false, and OnLeftUp would return without releasing the mouse, leaving the capture stuck. It must return early only when the flag is false and the window holds no capture. The click decision stays with the release position, so a release inside still clicks even if no motion event arrived after the pointer came back. The drag and the release should share one hit test, so that the pressed state and the click cannot disagree about the edge.

Take a 25 by 25 button, the size that FlatTabCtrl uses, pressed at (10, 10). Today a move to (40, 10) leaves IsPressed() true, and the release there ends the press without a click. With the change the move makes IsPressed() false, and the release still frees the capture and sends no click. If the pointer instead returns to (10, 10), IsPressed() is true again and the release clicks once. The edge follows wxRect::Contains: x = 24 is inside and x = 25 is outside.

A pointer that crosses the button while the mouse is held from elsewhere must not press it, and the HasCapture() test takes care of that. It does assume that only OnLeftDown captures the mouse for this window, which I should confirm. FlatTabCtrl passes an empty pressed face, so the visible effect there depends on how painting treats m_bPressed without one; that also needs a look. A test should send down, motion out, motion in and up, checking IsPressed() after each step and counting button events. A second test should release outside and check that HasCapture() is false and no event was sent.

@@ -38,10 +38,30 @@
         dc.DrawLine(map(line.first), map(line.second) + wxPoint(0, 1));
 }
 
+// Tells whether a client position lies on the button. Drag and release share this test, so the
+// pressed state always agrees with what a release at that position does.
+static bool IsOverButton(const wxWindow& window, const wxPoint& pos)
+{
+    return wxRect(window.GetClientSize()).Contains(pos);
+}
+
 CMetaFileButton::CMetaFileButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+
+    // During a press the window holds the capture. Dragging off the button then shows it
+    // unpressed, as a release there does not click, and dragging back presses it again.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (!HasCapture())
+            return;
+        const bool over = IsOverButton(*this, event.GetPosition());
+        if (over == m_bPressed)
+            return;
+        m_bPressed = over;
+        Refresh();
+    });
 }
 
 void CMetaFileButton::SetMetaFiles(const MetaFileFace& normal, const MetaFileFace& pressed,
@@ -91,8 +111,8 @@
     if (!IsEnabled())
         return;
     m_bPressed = true;
-    // With the mouse captured, a release outside the button still arrives at OnLeftUp, which then
-    // redraws it without a click.
+    // With the mouse captured, moves outside the button still arrive and update the pressed state,
+    // and a release outside still arrives at OnLeftUp, which then ends the press without a click.
     if (!HasCapture())
         CaptureMouse();
     Refresh();
@@ -100,13 +120,15 @@
 
 void CMetaFileButton::OnLeftUp(wxMouseEvent& event)
 {
-    if (!m_bPressed)
+    // After a drag off the button m_bPressed is false, but the capture is still held and has to
+    // be released here.
+    if (!m_bPressed && !HasCapture())
         return;
     m_bPressed = false;
     if (HasCapture())
         ReleaseMouse();
     Refresh();
-    if (wxRect(GetClientSize()).Contains(event.GetPosition()))
+    if (IsOverButton(*this, event.GetPosition()))
         Click();
 }
 
